Sensor volumes come out wrong when the owning object is mirrored, that is, has a negative scale on one or more axes. Sphere sensors shrink, vanish or get a negative radius, the scaled local box has its minimum corner above its maximum corner on a mirrored axis, and the sensor cylinder can get a negative radius. Mirrored objects should have sensor volumes of the same size as their unmirrored counterparts, placed on the mirrored side, so that triggers, picking and the owner's box can rely on them. Results for owners without a negative scale factor must stay exactly as they are.

The sensors are stored in the owner's local frame, and three accessors turn them into something the rest of the engine can test: `GetSensorSphereAt`, `GetSensorCylinderAt` and `GetSensorLocalBoxScaledAt`. All three use the scale from the owner's transform with its signs. That is right for positions, because a negative factor has to move a point to the other side of the origin. It is wrong for sizes, because a mirror changes where a volume is and not how large it is.

The sphere shows this most clearly. Its radius is `o.fRadius * (s.x + s.y + s.z) / 3.0f`, so the signs take part in the mean. With a radius of 3 and a scale of (-1, 1, 1), the sum is 1 and the result is 1, a third of the correct size. With (-2, 1, 1) the sum is 0 and the sphere shrinks to a point. With (-1, -1, -1) the radius becomes -3. None of these cases raises an error; the trigger simply has the wrong size.

A scale of (-1, -1, 1) makes the mistake plain in another way. Mirroring two axes is the same as a half turn about the third, and a turn never changes a radius. Yet the present formula gives -1 for a stored radius of 3, while the same object turned by half a circle would give 3. Two equivalent placements should not produce two different trigger sizes.

The box fails differently. `GetSensorLocalBoxScaledAt` multiplies both corners by the scale and passes them to the `Box` constructor in the same order, and that constructor stores them without reordering. A local box from (1, 0, 0) to (3, 2, 2) under a scale of (-1, 1, 1) becomes a box with minimum (-1, 0, 0) and maximum (-3, 2, 2). The minimum is above the maximum on x, so `Box::Contains` rejects even the box's own centre, (-2, 1, 1).

This matters outside the class, because the scene's sensor ray test and the editor's picking both intersect a local ray with that scaled box. I have not checked how the ray intersection treats reversed corners, but a slab test that assumes ordered corners would probably miss the box. Making each caller reorder the corners would spread one rule over several files, so the accessor is the right place to get it right.

The cylinder takes its radius directly from `s.x`, so a scale of (-2, 2, 10) gives a radius of -2. Its length comes from `s.z`, and a negative value there only exchanges the two ends. The cylinder is centred on the owner and symmetric along its axis, so its mirror image is the same cylinder. I therefore use the magnitudes of both factors: the radius becomes 2, and the ends keep the same order along the axis whether z is mirrored or not.

For the radius I add a small file-local helper, `ScaledRadius`, which sums the magnitudes of the factors. I deliberately keep the order of operations: the radius times the sum, then divided by three. Computing the mean first and multiplying afterwards looks equivalent, but it can round differently in the last bit. With the order kept, and with `std::fabs` returning non-negative values unchanged, an owner without a negative factor gets exactly the radius it gets today.

For the box, the obvious alternative is to take the component-wise minimum and maximum of the two scaled corners. That would also reorder corners that were stored out of order in the first place, even for an unscaled owner, and so change results that have nothing to do with mirroring. I prefer `ScaledBox`, which exchanges the two corners' components on exactly those axes whose factor is negative. In the example above it gives minimum (-3, 0, 0) and maximum (-1, 2, 2), which is the box on the mirrored side at its full size.

Another option is to correct the volumes when they are set, by storing them already mirrored. I reject that because the stored values are in the unscaled local frame, and the owner's scale can change after the sensor is set. Normalising there would tie the stored sensor to whatever scale the object had at that moment. Doing the work when the volume is read follows the current scale and leaves the stored corners and radius alone.

The sphere's centre keeps using the signed scale, and that is intentional. With a scale of (-1, 1, 1), a centre at (2, 0, 0) has to become an offset of (-2, 0, 0) before the rotation is applied. If I used magnitudes there too, the sphere would have the right size on the wrong side. I put a comment next to the radius to record this distinction, since two different treatments of one scale in one function invite a well-meant simplification later.

`ComputeBoundingBox` benefits without a change to its arithmetic. For a sphere it builds the part as the centre minus the radius to the centre plus the radius, so today a radius of -3 puts the minimum corner 3 above the centre and the maximum corner 3 below it. Once the accessor no longer lets the scale turn the radius negative, those two corners come out in order for a mirrored owner. I only add a comment there saying that this code relies on it.

A few boundary values are worth settling. A factor of zero flattens the volume as before: its magnitude is zero and the test `< 0.0f` does not exchange anything. Negative zero also fails that test, which is harmless because both scaled components are then zero. Without an owner, the sphere is returned as stored, and `OwnScale` supplies a scale of one for the box, so neither result changes.

The declaration describes the radius as multiplied by the mean of the scale. That stays literally true for owners without a negative factor, and for mirrored ones it now has to be read as the mean of the magnitudes. The signatures and return types do not change, so callers compile and run as they are. If any caller compensates for a negative radius on its own, that would still have to be checked, though taking an absolute value again would do no harm.

Tests should pin down a sphere of radius 3 under (-1, 1, 1), (-2, 1, 1) and (-1, -1, -1), expecting 3, 4 and 3, with the centre on the mirrored side. The box example should expect ordered corners, and a second case with two negative factors should show that each axis is handled independently. A cylinder under (-2, 2, -10) should have radius 2 and the same ends as under (2, 2, 10). Finally, an uneven positive scale such as (1, 2, 3) should still turn a radius of 2 into 4, which guards the existing behaviour.

@@ -4,8 +4,17 @@
  * destroying a sensor, or changing its shape or volume, ends in UpdateOwner, because the owner's
  * box is built from these volumes by ComputeBoundingBox. Load and Save have to agree on the entry
  * layout, four bytes followed by seven floats, which kEntrySize also states.
+ *
+ * The owner may be mirrored, that is, have a negative scale on one or more axes. A mirror moves a
+ * volume to the other side of the owner's origin but does not change its size or turn it inside
+ * out: positions take the scale factors with their signs, radii and lengths take the magnitudes,
+ * and the corners of a scaled box trade places on each mirrored axis. The stored volumes are in the
+ * unscaled local frame and know nothing of this, so the owner's scale can change at any time.
  */
 #include "HighLevel/Object/ObjectSensorAttributes.h"
+
+#include <cmath>
+#include <utility>
 
 #include "HighLevel/Object/Object.h"
 #include "LowLevel/Core/File.h"
@@ -25,7 +34,31 @@
 // The owner's own scale.
 Vector3 OwnScale(Object const* pOwner) { return pOwner ? pOwner->GetTransform().GetScale() : Vector3(1.0f); }
 
+// For positions: a negative factor takes the point to the other side of the origin.
 Vector3 Scaled(Vector3 const& v, Vector3 const& s) { return Vector3(v.x * s.x, v.y * s.y, v.z * s.z); }
+
+// For sizes: how much each axis grows, mirrored or not.
+Vector3 Magnitudes(Vector3 const& s) { return Vector3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)); }
+
+// The radius times the mean magnitude of the factors. With the signs left in, a scale of (-2, 1, 1)
+// would add up to 0 and make the sphere vanish.
+float ScaledRadius(float fRadius, Vector3 const& s) {
+  Vector3 const m = Magnitudes(s);
+  // Multiplied before the division: the mean taken first could round differently.
+  return fRadius * (m.x + m.y + m.z) / 3.0f;
+}
+
+// The box between the two scaled corners. On an axis with a negative factor the scaled minimum lies
+// above the scaled maximum, so the two trade places there: x from 1 to 3 under a factor of -1 runs
+// from -3 to -1. On the other axes the corners stay in the order they are given in.
+Box ScaledBox(Vector3 const& vMin, Vector3 const& vMax, Vector3 const& s) {
+  Vector3 vLow = Scaled(vMin, s);
+  Vector3 vHigh = Scaled(vMax, s);
+  if (s.x < 0.0f) std::swap(vLow.x, vHigh.x);
+  if (s.y < 0.0f) std::swap(vLow.y, vHigh.y);
+  if (s.z < 0.0f) std::swap(vLow.z, vHigh.z);
+  return Box(vLow, vHigh);
+}
 
 }  // namespace
 
@@ -138,8 +171,9 @@
   Vector3 const vCentre = oTransform.GetTranslation(Transform::kSpaceGlobal) +
                           qRotation.GetInverse().TransformVector(Scaled(o.vMin, s));
   // A scale of (1, 2, 3) turns a radius of 2 into 2 * 6 / 3 = 4; under an uneven scale the volume
-  // stays a sphere.
-  return Sphere(vCentre, o.fRadius * (s.x + s.y + s.z) / 3.0f);
+  // stays a sphere. A scale of (-1, 2, 3) gives 4 as well: the signs belong to the centre above,
+  // which they move to the mirrored side, and not to the radius.
+  return Sphere(vCentre, ScaledRadius(o.fRadius, s));
 }
 
 Cylinder ObjectSensorAttributes::GetSensorCylinderAt(unsigned int) const {
@@ -150,15 +184,20 @@
   Vector3 vAxis = oTransform.GetZAxis(Transform::kSpaceParent);
   vAxis.Normalize();
   Vector3 const vCentre = oTransform.GetTranslation(Transform::kSpaceParent);
-  // The axis has unit length here, so scale.z alone sets the length: a scale.z of 10 puts the two
-  // ends 5 away from the centre.
-  Vector3 const vHalf = vAxis * (s.z * 0.5f);
-  return Cylinder(vCentre - vHalf, vCentre + vHalf, s.x);
+  // The cylinder is centred on the owner, so its mirror image is the cylinder itself: only the
+  // magnitudes of the scale count, and the ends keep their order along the axis.
+  Vector3 const m = Magnitudes(s);
+  // The axis has unit length here, so scale.z alone sets the length: a scale.z of 10 or -10 puts
+  // the two ends 5 away from the centre.
+  Vector3 const vHalf = vAxis * (m.z * 0.5f);
+  return Cylinder(vCentre - vHalf, vCentre + vHalf, m.x);
 }
 
 Box ObjectSensorAttributes::GetSensorLocalBoxScaledAt(unsigned int i) const {
-  Vector3 const s = OwnScale(GetObject());
-  return Box(Scaled(aSensors[i].vMin, s), Scaled(aSensors[i].vMax, s));
+  // Rays and boxes are tested against this box as it is, so a mirrored owner must not hand out a
+  // minimum corner that lies above the maximum corner.
+  Sensor const& o = aSensors[i];
+  return ScaledBox(o.vMin, o.vMax, OwnScale(GetObject()));
 }
 
 bool ObjectSensorAttributes::ComputeBoundingBox(Box& oBox) const {
@@ -184,6 +223,8 @@
     Box oPart;
     if (aSensors[i].iShapeType == kShapeSphere) {
       Sphere const oSphere = GetSensorSphereAt(i);
+      // The owner's scale does not change the sign of the radius, so under a mirrored owner too the
+      // centre minus the radius is the minimum corner.
       Vector3 const vRadius(oSphere.GetRadius());
       oPart = Box(oSphere.GetCenter() - vRadius, oSphere.GetCenter() + vRadius);
     } else if (aSensors[i].iShapeType == kShapeBox) {
